When an ngspice run goes wrong, the harness gives tests too little to go on. A table that was never written, rows rejected because they have the wrong number of values, and a non-zero exit status all go unmentioned, so a failing test sees only an empty or shortened result. The log handed back to the caller should say what the harness found, including why an operating point or a transient is missing and where a transient broke off. These lines must be recognisable as the harness's own. Results stay the same, and a clean run adds nothing to the log.

The harness gets its answers from text tables that ngspice leaves behind, and it hands the caller a log next to the parsed result. That log is only what ngspice and the shell printed. Whatever the harness itself learns while reading the tables is lost, and this is the part a person needs when a test fails with an empty sweep.

There are three silent spots. First, `read_rows` and `read_last_columns` both open a file without checking that it opened, so a missing table and a table with only a heading give the same empty vector. Second, both skip a row with an unsuitable number of columns without counting it. Third, the return value of `std::system` is ignored in `run_ngspice` and in `simulate_terminated`, so a crash, a missing program and a run cut off by `timeout` look alike unless ngspice, the shell or `timeout` printed something itself.

The dropped rows matter most to me, because they hide numerical trouble. Formatted extraction into a double usually does not accept the text `nan`, so reading stops there and the row comes out short. Take `simulate_netlist` with N = 2 and a line such as `1e+07 0.02 0 -0.01 0 nan 0 0.02 0`. Today five numbers are read, the length check wants nine, and the row vanishes. The sweep has one point fewer, and the log does not mention it.

With the new reader the same line is still dropped, so the sweep is identical. If it is line 7 of a table with 21 rows, the log now gains a line saying that 1 of 21 rows of that file was dropped, and that line 7 has 5 numbers where 9 are needed, followed by 'nan'. That points at the frequency and at the first affected column.

The log is the right channel. The callers already pass a string for it, and several of the tests stream that string into their failure messages, so the explanation appears where someone is reading. Printing to standard error would detach it from the failing check. New fields in `Sweep` or `TerminatedRun` would change the interface for information that only a person reads.

To carry the findings out of the readers I let both return a small `Table`: the path, the kept rows, whether the file opened, the number of dropped rows and a description of the first one. One description is enough, because a damaged table tends to be damaged in the same way on many lines, and a line for each of them would bury ngspice's own output. A single `note_table` then turns a `Table` into at most one log line, so the AC analyses and the terminated run word it identically.

The field that stopped the reading is found by splitting the line at white space and skipping as many fields as numbers were read. I prefer this to asking the stream for what is left after a failed extraction, because a failure may already have consumed a sign or some digits. The count is slightly off if a number and other text share a field, as in `1.5abc`, since the number is read and the text after it is not a field of its own. In that case the count of numbers and the line number still lead to the right line.

Blank lines need a decision. They give no numbers, so the present length checks reject them like any other short row. Reporting them as dropped rows would put a complaint into the log of a clean run if a table happened to end with an empty line. I therefore leave lines of only blanks out of the count, and they stay out of the result as before.

For the exit status I let the shell do the work. `std::system` returns an encoded value whose decoding depends on the platform, whereas `$?` inside the command is the plain status. A tail of `|| printf ...` appends one line to the log file only when the command before it fails, and `read_text` picks it up with the rest. A missing program then shows as 127. In the terminated run the line also explains that `timeout` gives 124 at its limit, and it states the limit in seconds.

The tail comes after the redirection, so `>` truncates the log first and `>>` appends to it afterwards. Because `&&` and `||` associate from the left, a failing `cd` is reported through the same line. ngspice may be killed in the middle of a line, so the `printf` starts with a newline, and `add_note` inserts one when the log does not already end with one.

`simulate_terminated` has outcomes of its own that deserve a sentence. If the operating point table does not give exactly one row, `op_done` stays false, and the log now says how many rows were kept. If the transient has fewer than two rows, the function still returns early, but it first says so. When the time limit strikes during the transient, the table is never written, so the reader sees status 124, then the table that cannot be opened, then the missing transient.

The other case is a transient that ngspice abandons and still writes out. Suppose `stop` is 20e-9, N is 2, and the last row is at 3e-9 with port 2 at 4.5 V as the largest value. Today the caller gets `transient_done` false and `transient_peak` 4.5, with no hint of when or where. With the change both values are the same, and the log adds that the transient ends at 3e-09 s, before its stop time of 2e-08 s, and that its largest port voltage is 4.5 V at port 2 and 3e-09 s.

To know that place, the peak loop has to remember the port and the time, so `std::max` gives way to an explicit comparison. The result is the same: `v` is never a NaN, because values that are not finite become HUGE_VAL first, and on equal values the peak is unchanged either way. The comment there argues from the behaviour of `std::max`, so it has to argue from the comparison instead. I print these numbers with twelve digits, because the check allows only a relative margin of 1e-9, and six digits could show two equal times for a run that just missed its end.

A test should pin down two things. Given a netlist path that does not exist, `simulate_netlist` should still give `nf` equal to 0, and the log should contain a line that begins with `harness:`. A healthy subcircuit should produce no such line. I keep words such as error or warning out of the new lines, in case some test searches a log for ngspice's own complaints; whether one does still has to be checked.

@@ -4,7 +4,9 @@
  * for each driven port, so a single sweep yields the whole matrix. The order in which a deck lists
  * its vectors and the column arithmetic of the parser must therefore change together. The
  * terminated run uses a deck and a reader of its own. Decks, tables and logs have fixed names in
- * the given folder, so runs of the same analysis there share them.
+ * the given folder, so runs of the same analysis there share them. Log lines that begin with
+ * "harness:" are written here and not by ngspice; they appear only when the exit status or a table
+ * is not as expected.
  */
 #include "support/ngspice_harness.h"
 
@@ -26,6 +28,64 @@
 }
 
 namespace {
+
+// What a reader found in a wrdata file.
+struct Table {
+  std::string path;
+  bool opened = false;
+  std::vector<std::vector<double>> rows;  // the rows kept
+  std::size_t dropped = 0;                // rows with an unsuitable number of columns
+  std::string first_dropped;              // describes the first of them
+};
+
+// The field after the first `count` fields of a line; empty when the line ends there.
+std::string field_after(const std::string& line, std::size_t count) {
+  std::istringstream fields(line);
+  std::string field;
+  for (std::size_t i = 0; i <= count; ++i) {
+    if (!(fields >> field)) return "";
+  }
+  return field;
+}
+
+// Counts a line that gave `numbers` numbers where `needed` are needed, and describes the first one.
+void drop_row(Table& table, int line_number, const std::string& line, std::size_t numbers,
+              int needed) {
+  // A blank line is no row, so it is not worth a note.
+  if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+  if (++table.dropped > 1) return;
+  table.first_dropped = "line " + std::to_string(line_number) + " has " + std::to_string(numbers) +
+                        " numbers where " + std::to_string(needed) + " are needed";
+  // Typically "nan", which does not read as a number.
+  const std::string next = field_after(line, numbers);
+  if (!next.empty()) table.first_dropped += ", followed by '" + next + "'";
+}
+
+// Adds a line of the harness's own to the log.
+void add_note(std::string& log, const std::string& note) {
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += "harness: " + note + "\n";
+}
+
+// Says in the log what is wrong with a table; a sound one adds nothing.
+void note_table(std::string& log, const Table& table) {
+  if (!table.opened) {
+    add_note(log, table.path + " cannot be opened");
+  } else if (table.dropped > 0) {
+    add_note(log, std::to_string(table.dropped) + " of " +
+                      std::to_string(table.rows.size() + table.dropped) + " rows of " + table.path +
+                      " dropped; " + table.first_dropped);
+  } else if (table.rows.empty()) {
+    add_note(log, table.path + " has no rows");
+  }
+}
+
+// The tail of a shell command that adds a non-zero exit status to the log. `hint` follows the
+// number; it becomes part of a quoted printf format, so it must hold no quote and no percent sign.
+std::string status_note(const std::string& log_path, const std::string& hint) {
+  return " || printf '\\nharness: the ngspice command ended with status %s" + hint +
+         "\\n' \"$?\" >>'" + log_path + "'";
+}
 
 // Instance k of the subcircuit has port k driven by 1 V AC and every other
 // port held at 0 V, so that the current drawn at port i is Y_ik.
@@ -60,32 +120,39 @@
 
 // Rows of numbers with the expected column count: frequency, then re and im
 // of i(v1_1), i(v1_2), ..., i(vN_N).
-std::vector<std::vector<double>> read_rows(const std::string& data_path, int N) {
-  std::vector<std::vector<double>> rows;
+Table read_rows(const std::string& data_path, int N) {
+  const int needed = 1 + 2 * N * N;
+  Table table;
+  table.path = data_path;
   std::ifstream in(data_path);
+  table.opened = in.is_open();
   std::string line;
   std::getline(in, line);  // the vector names
-  while (std::getline(in, line)) {
+  for (int line_number = 2; std::getline(in, line); ++line_number) {
     std::istringstream fields(line);
     std::vector<double> row;
     // Reading stops at the first field that is not a number, so a damaged row comes out short and
     // the length check drops it. For N = 2 a full row has 1 + 2·4 = 9 numbers. A file that cannot
     // be opened gives no rows.
     for (double x; fields >> x;) row.push_back(x);
-    if (static_cast<int>(row.size()) == 1 + 2 * N * N) rows.push_back(row);
-  }
-  return rows;
+    if (static_cast<int>(row.size()) == needed) {
+      table.rows.push_back(row);
+    } else {
+      drop_row(table, line_number, line, row.size(), needed);
+    }
+  }
+  return table;
 }
 
 // Runs ngspice in batch on the deck in `dir`; gives its output, kept in
-// `log_name` there.
+// `log_name` there, followed by the exit status when that is not zero.
 std::string run_ngspice(const TempDir& dir, const std::string& deck_path,
                         const std::string& log_name) {
   const std::string log_path = (dir.path() / log_name).string();
   // The cd makes files with relative names land in the test folder. Standard error is redirected
   // after standard output, so both end up in the log.
-  const std::string command =
-      "cd '" + dir.path().string() + "' && ngspice -b '" + deck_path + "' >'" + log_path + "' 2>&1";
+  const std::string command = "cd '" + dir.path().string() + "' && ngspice -b '" + deck_path +
+                              "' >'" + log_path + "' 2>&1" + status_note(log_path, "");
   std::system(command.c_str());
   return read_text(log_path);
 }
@@ -126,9 +193,11 @@
       dir.write("deck.cir", deck_text(netlist_path, subcircuit, N, range, data_path));
   log = run_ngspice(dir, deck_path, "ngspice.log");
 
+  const Table table = read_rows(data_path, N);
+  note_table(log, table);
   // ngspice's branch current flows from the source's + node through the
   // source, so the current into the subcircuit is its negative.
-  return sweep_of_rows(read_rows(data_path, N), N, [](int, int, double re, double im) {
+  return sweep_of_rows(table.rows, N, [](int, int, double re, double im) {
     return Complex{-re, -im};
   });
 }
@@ -167,7 +236,9 @@
   const std::string deck_path = dir.write("scattering.cir", deck.str());
   log = run_ngspice(dir, deck_path, "scattering.log");
 
-  return sweep_of_rows(read_rows(data_path, N), N, [&](int i, int k, double re, double im) {
+  const Table table = read_rows(data_path, N);
+  note_table(log, table);
+  return sweep_of_rows(table.rows, N, [&](int i, int k, double re, double im) {
     const double root = std::sqrt(references[static_cast<std::size_t>(i - 1)]);
     // Only the driven port carries the incident wave, hence the 1 taken off the diagonal. With 50
     // Ω and a matched port, 14.14 V divides to 7.07 V, which normalises to 1 and leaves a
@@ -199,21 +270,26 @@
 
 // The last `count` numbers of every row of a wrdata file (its first row holds
 // the vector names).
-std::vector<std::vector<double>> read_last_columns(const std::string& data_path, int count) {
-  std::vector<std::vector<double>> rows;
+Table read_last_columns(const std::string& data_path, int count) {
+  Table table;
+  table.path = data_path;
   std::ifstream in(data_path);
+  table.opened = in.is_open();
   std::string line;
   std::getline(in, line);
-  while (std::getline(in, line)) {
+  for (int line_number = 2; std::getline(in, line); ++line_number) {
     std::istringstream fields(line);
     std::vector<double> row;
     for (double x; fields >> x;) row.push_back(x);
-    if (static_cast<int>(row.size()) < count) continue;
+    if (static_cast<int>(row.size()) < count) {
+      drop_row(table, line_number, line, row.size(), count);
+      continue;
+    }
     // Counting from the end drops whatever scale columns come first, so one reader serves both the
     // operating point and the transient.
-    rows.emplace_back(row.end() - count, row.end());
-  }
-  return rows;
+    table.rows.emplace_back(row.end() - count, row.end());
+  }
+  return table;
 }
 
 }  // namespace
@@ -242,31 +318,58 @@
        << "\nquit\n.endc\n.end\n";
   const std::string deck_path = dir.write("terminated.cir", deck.str());
   const std::string log_path = (dir.path() / "terminated.log").string();
+  std::ostringstream hint;
+  hint << " (timeout gives 124 at its limit of " << limit_seconds << " s)";
   std::ostringstream command;
   command << "cd '" << dir.path().string() << "' && timeout " << limit_seconds << " ngspice -b '"
-          << deck_path << "' >'" << log_path << "' 2>&1";
+          << deck_path << "' >'" << log_path << "' 2>&1" << status_note(log_path, hint.str());
   std::system(command.str().c_str());
   log = read_text(log_path);
 
   TerminatedRun run;
-  const std::vector<std::vector<double>> op = read_last_columns(op_path, N);
+  const Table op = read_last_columns(op_path, N);
+  note_table(log, op);
   // One row is expected from an operating point; otherwise op stays empty and op_done false.
-  if (op.size() == 1) {
+  if (op.rows.size() == 1) {
     run.op_done = true;
-    run.op = op[0];
+    run.op = op.rows[0];
+  } else {
+    add_note(log, "no operating point: exactly 1 row is needed, rows kept: " +
+                      std::to_string(op.rows.size()));
   }
   // One column more than the ports: row[0] is the time and row[i] the voltage of port i.
-  const std::vector<std::vector<double>> samples = read_last_columns(tran_path, N + 1);
-  if (samples.size() < 2) return run;
+  const Table transient = read_last_columns(tran_path, N + 1);
+  note_table(log, transient);
+  const std::vector<std::vector<double>>& samples = transient.rows;
+  if (samples.size() < 2) {
+    add_note(log, "no transient: at least 2 rows are needed, rows kept: " +
+                      std::to_string(samples.size()));
+    return run;
+  }
   // The small relative margin absorbs rounding in the printed time.
   run.transient_done = samples.back()[0] >= stop * (1 - 1e-9);
+  double peak_time = samples.front()[0];
+  int peak_port = 1;
   for (const std::vector<double>& row : samples) {
     for (int i = 1; i <= N; ++i) {
-      // std::max would keep its first argument when compared with a NaN, so values that are not
-      // finite are turned into HUGE_VAL, which then stays the peak.
+      // A comparison with a NaN is false and would pass over it, so values that are not finite are
+      // turned into HUGE_VAL, which then stays the peak.
       const double v = std::isfinite(row[i]) ? std::fabs(row[i]) : HUGE_VAL;
-      run.transient_peak = std::max(run.transient_peak, v);
-    }
+      if (v > run.transient_peak) {
+        run.transient_peak = v;
+        peak_time = row[0];
+        peak_port = i;
+      }
+    }
+  }
+  if (!run.transient_done) {
+    std::ostringstream note;
+    // Enough digits to tell apart two times that differ by little more than the margin above.
+    note.precision(12);
+    note << "the transient ends at " << samples.back()[0] << " s, before its stop time of " << stop
+         << " s; its largest port voltage is " << run.transient_peak << " V, at port " << peak_port
+         << " and " << peak_time << " s";
+    add_note(log, note.str());
   }
   return run;
 }
